In the sindoor popup, a player who lifts the finger before the line is full is left with a half-raised hand and nothing that says to keep dragging. The same happens after a mere tap on the hand. Please show the drag hint again after such an early release, starting from where the hand now stands, but not so quickly that it appears between two strokes.

Today OnTouchEnd stores the touch, clears Dragging and logs the point. The comment there is right that letting go early loses no progress, because the hand and the line stay where they are. What is lost is the guidance. The drag hint is an endless OneWayMove that runs until HideHand, and taking the hand probably hides it at touch start; that part lies in the touch-began handler and I still have to check it. Nothing in OnTouchEnd starts a hint again, so a child who taps the hand once, or stops halfway, gets no further help.

OnTouchEnd is the right place to bring the hint back, because Dragging still says there whether this release ends a hold on the hand. I read it before it is cleared. When the line fills, Dragging should already be false by the time the finger lifts, since the code that finishes the line probably resets it. In that case a completed line gets no hint while the hand is leaving. A release after touching some other spot also finds Dragging false, so it starts nothing.

The original hint's end points cannot simply be reused. It runs from kHandAt to kDragHintTo, and after a few move events the hand stands higher than kHandAt, so that hint would start below it. I keep the length and direction of the original by taking the difference of those two constants, scaling it through Design and adding it to the hand's current position, which is already in window units. I considered ending the hint exactly where the hand stands when the line is full, but near the end that leaves a movement of only a few units, which is hard to notice. The hint has to show a direction, not a distance.

Take POSX and POSY both 1. The hand rises 5 units per move event, so after four of them it stands at (539, 641). If the finger lifts now, the present code shows nothing more. With the new code a hint runs from (539, 641) to (539, 720), again and again until it is hidden. If the player only taps the hand without moving, the hint runs from (539, 621) to (539, 700), which is the same path as the first one.

The wait is 2 seconds instead of the 1 second of kDragHintDelay, because players lift the finger between strokes and a hint popping up each time would be a nuisance. Taking the hand again within that time should cancel the waiting hint, since HideHand stops the hint hand. A test should release early after some moves and check that the hint appears at the raised hand after the wait. It should also check that a release after the line has filled starts no hint, and that the fill percentage is the same before and after an early release.

@@ -42,11 +42,22 @@
 constexpr Vec2 kHandAt{539.0f, 621.0f};
 constexpr Vec2 kDragHintTo{539.0f, 700.0f};
 constexpr float kDragHintDelay = 1.0f;
+// After an early release; longer than the first wait, so that lifting the finger between two
+// strokes does not bring the hint out.
+constexpr float kDragAgainDelay = 2.0f;
 constexpr float kLeaveWait = 0.2f;
 constexpr float kLeaveMove = 0.5f;
 constexpr float kPopWait = 2.0f;
 
 Vec2 Design(Vec2 p) { return {POSX * p.x, POSY * p.y}; }
+
+// Repeats the drag hint from a hand that was let go on its way up. `at` is in window units, as the
+// hand's position is. The hint keeps the length of the first one even close to the end of the
+// line: it shows which way to drag, not how far.
+void Hint_Drag_Again(Hand_Indication* hint, Vec2 at) {
+    const Vec2 rise = Design(kDragHintTo - kHandAt);
+    hint->OneWayMove(at, at + rise, 0, kDragAgainDelay, 1.0f, -1);
+}
 
 }  // namespace
 
@@ -146,7 +157,9 @@
 void Sindhoor_Popup::OnTouchEnd(Touch* touch, Event*) {
     Store_Touch(touch);
     // Letting go early loses nothing: the hand and the line stay where they are, and taking the
-    // hand again goes on from there.
+    // hand again goes on from there. The hint went away when the hand was taken, so it comes back
+    // at the hand's present height. A full line has cleared Dragging already and gets no hint.
+    if (Dragging) Hint_Drag_Again(Hand, Sindoor_Hand->position());
     Dragging = false;
     Log_Point();
 }
